The per-word and per-entry timings in the morph benchmarks are not averages over their samples. A run ends wherever the iteration count runs out, so words and entries near the start of a list can count more often. Morph/Fallback_added_to_a_key_search also runs no query when the lookup answers with another spelling, although that spelling is to be searched for, so its figure is too low. The three timings should weigh every word or entry equally, still per item, and the fallback should include the search for the respelled word. If no entry inflects, the paradigm benchmark should report an error.

The three benchmarks AnalyseWord, Paradigm and Fallback share one scheme: an index i walks through a list, and each iteration handles one item and advances i modulo the list size. The reported time is the total divided by the number of iterations. That is the mean over the list only if the iteration count is a multiple of the list size, and nothing in these loops ensures that.

Paradigm shows this with numbers, because its list holds at most 200 entries. If the list is full and the library settles on 500 iterations, the present loop lays out the first 100 entries three times and the other 100 twice. The early entries then weigh half as much again as the late ones. The effect fades as the iteration count grows, so it probably matters little for AnalyseWord, which is timed in microseconds. It matters most for Fallback, which is timed in milliseconds and so gets far fewer iterations.

Fallback has a second defect that pulls its figure down. It calls lookUpForm and passes only found.values to ComposeEntryListing. The lookup has two kinds of answer, however: a non-empty respelled, which means that the search is to be repeated for that spelling, or else the entries in values. For a respelled word, values has nothing to list, the composed text is empty, and the block with the query is skipped.

Take the word "iam", for which the lookup's own description gives "jam" as the spelling of the bases. Under the present lines such an answer costs the lookup and an empty composition, and no table is read. The user of the main window would still wait for the search for "jam". With the new lines the same answer goes through AnalyseKeyPhrase and ComposeKeySearch, and the resulting query is opened and its rows are read like those of any other word.

Both defects have the same consequence: the number printed for one word or one entry is not the mean cost over the sample. I therefore treat them together. Making the passes even while respelled words still cost almost nothing would give a steadier figure for the fallback, but it would still be a wrong one.

For the even passes I use KeepRunningBatch from the benchmark library the file already uses. Each call announces as many iterations as the list has items, and the body then handles the whole list once. The library counts the items of a batch as iterations, including those that go past the count it had planned, so the printed time remains a time per item. In the example of 500 planned iterations over 200 entries, the loop makes three full passes and counts 600. The alternative of an ordinary state loop with a full pass inside would print the time of a pass, which would contradict names such as Morph/Analyse_one_word and make earlier figures incomparable.

A batch size of zero needs care. KeepRunningBatch with zero would never finish, and entries is empty when no entry inflects, for instance because the dictionary text could not be read. The present code is no better in that case: it reads entries[0] from an empty vector and then computes a remainder by zero. I therefore check entries before the loop, report the condition through SkipWithError and return. The word list is a fixed, non-empty constant, so the other two benchmarks do not need this check.

For the fallback I put the choice of the query text into a small function, fallbackLines, which takes the result of the lookup. It tests respelled first, since the lookup defines values as the other case, and it composes the entry listing otherwise. I considered ComposeWordSearch, which joins the key search, the respelling and the entries in one text. But this benchmark measures what is added after a key search that listed nothing, and the joined text would include that first search again. AnalyseKeyPhrase receives "lat" and "rus" as the current column pair, which fits a respelled Latin word. A miss still yields no lines and runs no query, which is right, because the main window has nothing further to search for either.

The opening comment also has to change, since it describes the fallback as the analysis and the listing of entries only. It should mention the search for the other spelling and say that the per-word and per-entry benchmarks go through their lists in full. The includes gain the header for the key phrase and the one for the integer type of the batch size. The benchmark names, units and repetition settings stay as they are, but the fallback figure will probably rise, so it should not be compared directly with older numbers.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The iteration count of each of the three benchmarks should be a multiple of its list size. A respelled word should reach query.open(), and a miss should not. With an empty dictionary, Paradigm should print its error and let the process go on to the next benchmark.

@@ -2,13 +2,16 @@
 // every entry (time, and the heap it keeps), and as the main window does it on
 // first use, from the tables; analysing one word; laying out one paradigm; and
 // what the fallback of the main window adds to a key search that listed
-// nothing (the analysis and the listing of the entries it names, over the
-// built tables in build/run, the index already made).
+// nothing (the analysis, and then the key search for the word in the spelling
+// of the bases or the listing of the entries it names, over the built tables
+// in build/run, the index already made). The benchmarks of one word or one
+// entry go through their whole list in every pass and report the time per item.
 //
 // Run: bench_morph; each benchmark reports the median of 5 repetitions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "data/query.h"
 #include "morph/analyser.h"
 #include "morph/lookup.h"
+#include "search/key_phrase.h"
 #include "search/query_compose.h"
 #include "windows/word_forms.h"
 
@@ -83,10 +87,8 @@
 
 void AnalyseWord(benchmark::State& state) {
   const auto& a = shared();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a.analyse(kWords[i]));
-    i = (i + 1) % kWords.size();
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(kWords.size()))) {
+    for (const auto& word : kWords) benchmark::DoNotOptimize(a.analyse(word));
   }
 }
 BENCHMARK(AnalyseWord)->Name("Morph/Analyse_one_word")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -96,29 +98,42 @@
   std::vector<std::size_t> entries;
   for (std::size_t e = 0; e < a.size() && entries.size() < 200; ++e)
     if (a.inflects(e) && e % 37 == 0) entries.push_back(e);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quelmo::morph::renderParadigm(a.paradigm(entries[i])));
-    i = (i + 1) % entries.size();
+  // A batch of no entries would never end.
+  if (entries.empty()) {
+    state.SkipWithError("the dictionary has no entry that inflects");
+    return;
+  }
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(entries.size()))) {
+    for (const auto e : entries)
+      benchmark::DoNotOptimize(quelmo::morph::renderParadigm(a.paradigm(e)));
   }
 }
 BENCHMARK(Paradigm)->Name("Morph/Paradigm_one_entry")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The query text that follows a lookup: the key search for the spelling of the
+// bases when it found one, else the listing of the entries the word is a form
+// of; no lines for a miss.
+std::vector<std::string> fallbackLines(const quelmo::morph::FormLookup& found) {
+  if (!found.respelled.empty()) {
+    const auto phrase = quelmo::search::AnalyseKeyPhrase(found.respelled, "lat", "rus");
+    return quelmo::search::ComposeKeySearch(phrase, "ruslat").lines;
+  }
+  return quelmo::search::ComposeEntryListing(found.values, "ruslat").lines;
+}
+
 void Fallback(benchmark::State& state) {
   const auto& a = shared();
   const std::string dir = QUELMO_BINARY_DIR "/run";
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto found = quelmo::morph::lookUpForm(a, kWords[i]);
-    const auto q = quelmo::search::ComposeEntryListing(found.values, "ruslat");
-    if (!q.lines.empty()) {
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(kWords.size()))) {
+    for (const auto& word : kWords) {
+      const auto lines = fallbackLines(quelmo::morph::lookUpForm(a, word));
+      if (lines.empty()) continue;
       quelmo::data::Query query;
       query.setDirectory(dir);
-      for (const auto& line : q.lines) query.addLine(line);
+      for (const auto& line : lines) query.addLine(line);
       query.open();
       for (int r = 0; r < query.recordCount(); ++r) benchmark::DoNotOptimize(query.text(r, 0));
     }
-    i = (i + 1) % kWords.size();
   }
 }
 BENCHMARK(Fallback)->Name("Morph/Fallback_added_to_a_key_search")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
